The font download tests can miss files that are left behind. After a printer send, the cleanup check looks only for entries with "VorlDown" in their name, so a leftover job directory under any other name passes. The save test compares the target's contents but ignores partial files beside it. The tests should fail whenever a send or save leaves anything new in the run's temporary directory, whether it succeeds, fails or is cancelled. A save should also leave nothing unexpected beside its target. The existing checks stay.

The check at the end of `SendsOneRawJobAndRemovesItsFiles` is meant to prove that a send cleans up after itself. It lists the run's temporary directory, filters the names by "VorlDown" and expects the result to be empty. That is only as good as the assumption that a job's directory carries that text in its own name. A job keeps its files in a private directory, and the filter reads the name of that directory, not the names of the files inside it.

Suppose a send leaves a directory called `job-a1b2` behind, with the parts and the combined job still in it. The present filter yields an empty list, `isEmpty()` is true and the test passes. The check works today if the directory prefix happens to contain the text, which is probably so, but a renamed prefix would turn it into a check that cannot fail.

The save test has a similar gap in another place. After the injected `ENOSPC` it expects `readAll(target)` to equal `before`, which proves that the earlier file survived. It says nothing about a partial file next to it. `WholeFile.h` promises that on failure nothing is left beside the file, and that half of the promise goes unchecked here. If a failed save left `out.prn.tmp` next to `out.prn`, the content comparison and the message comparison would both still hold.

For the temporary directory, I want a check that does not depend on names. The fixture can take a listing before the test body runs and compare it with a later one. As a member with an initialiser, `entriesBefore` is filled while the fixture is constructed, so it precedes every send and save of a test. With the `job-a1b2` example, the later listing has one name more than `entriesBefore`, and the comparison fails. I include hidden and system entries, so a directory whose name starts with a dot is seen as well.

I considered replacing the filter check with the new comparison, but the two are not equivalent. The filter demands that no matching entry exists at all, even one left over from an earlier test in the same process, whereas the comparison only detects what has been added since the fixture was built. Dropping the filter would therefore lose something, so I keep it and put the comparison right after it. I also do not want to demand an entirely empty temporary directory, because other parts of the program may legitimately keep something there.

Failures and cancellations need the same treatment, since early returns are where cleanup is most easily forgotten. The comment in `FontDownloadSend.h` says that each send removes the job's files before it returns, without an exception for failures. A leaked directory stays where it is until something removes it, so one comparison in `TearDown` catches a leak from any step of a test. It also applies to tests that are added to this fixture later. The price is that a failure in `TearDown` does not say which step leaked, and I accept that in exchange for not repeating the call after every step. The successful send keeps its own immediate comparison, because removal is part of what that test is named for.

A comparison of listings could itself be blind, for example if jobs were put somewhere other than the listed directory. So I want one test that shows the listing reacting. It writes a part with `WriteItemJob`, expects the listing to differ from `entriesBefore`, calls `DeleteJobFiles` and expects the two to be equal again. The header also says that the destructor removes the directory, so a second job goes out of scope without `DeleteJobFiles`, and the same comparison must hold afterwards.

For the save target, `filesIn` from `TempCwd.h` gives the sorted names in a folder and is meant for exactly this kind of check. The test's directory has known contents, so I can state exact expectations instead of differences. After the successful save it holds `Name.pfb` and `out.prn`. In the case without a usable font, the font file has been deleted, so only `out.prn` remains. By the disk-full case the font has been written again, so both names are expected. A leftover `out.prn.tmp` would make three names and fail the comparison.

The last two cases are the path in a missing directory and the cancelled dialog. Neither may add anything, so the same pair of names is expected after each. In the missing directory case this also rules out a save that creates part of the missing path before it gives up, because a new `no` entry would appear in the test's directory.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The helpers belong in `FontDownloadSendTest`, because its tests are the ones that run whole sends and saves. No further include is necessary: `QDir` is already in use, and `TempCwd.h` brings in the vector and string types together with `filesIn`.

@@ -270,7 +270,45 @@
     qrl::RecordingSpooler spooler;
     CZenPrinter printer{&spooler};
     FontDownloadRequest request;
+
+    // The names in the run's temporary directory, hidden ones included. Each job keeps its files
+    // in a directory of its own there, so one left behind shows up whatever it is called.
+    static QStringList scratchEntries()
+    {
+        return QDir(qrl::runTempDir())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // Nothing removes a leaked directory during a test, so one look at the end covers every send
+    // and save of the test, the failed and cancelled ones too.
+    void TearDown() override
+    {
+        EXPECT_EQ(scratchEntries(), entriesBefore) << "a send or save left scratch files behind";
+    }
+
+    // The listing before the test's first send or save.
+    const QStringList entriesBefore = scratchEntries();
 };
+
+TEST_F(FontDownloadSendTest, AJobShowsInTheScratchListingUntilItsFilesAreRemoved)
+{
+    // The listing sees a job that still holds its directory, so an unchanged listing after a send
+    // or save means that the directory is gone.
+    FontDownloadJob job(Medium::CompactFlash, true);
+    ASSERT_TRUE(job.WriteItemJob(0, request.rows[0]));
+    EXPECT_NE(scratchEntries(), entriesBefore);
+    job.DeleteJobFiles();
+    EXPECT_EQ(scratchEntries(), entriesBefore);
+
+    // A job that goes out of scope without DeleteJobFiles removes its directory as well.
+    {
+        FontDownloadJob dropped(Medium::HardDisk, true);
+        ASSERT_TRUE(dropped.WriteItemJob(0, request.rows[0]));
+        EXPECT_NE(scratchEntries(), entriesBefore);
+    }
+    EXPECT_EQ(scratchEntries(), entriesBefore);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
 
 TEST_F(FontDownloadSendTest, SendsOneRawJobAndRemovesItsFiles)
 {
@@ -290,6 +328,8 @@
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .filter("VorlDown")
                     .isEmpty());
+    // The filter knows a job's directory by its name only; the whole listing finds any other name.
+    EXPECT_EQ(scratchEntries(), entriesBefore);
 }
 
 TEST_F(FontDownloadSendTest, RefusalsAndFailuresAreNeverReportedAsSent)
@@ -342,6 +382,9 @@
     EXPECT_TRUE(readAll(target).endsWith("%%Mirabeld\r\n\x04"));
     EXPECT_EQ(ui.texts(),
               QStringList{QStringLiteral("File : ") + target + QStringLiteral(" created successfully")});
+    // The font and the saved job are all the directory holds: no partial file stays beside them.
+    const std::vector<std::string> fontAndJob{"Name.pfb", "out.prn"};
+    EXPECT_EQ(qrl::test::filesIn(dir.path()), fontAndJob);
 
     // No usable font: the old file stays as it was.
     ui.clear();
@@ -352,6 +395,8 @@
     EXPECT_FALSE(qrl::fontdownload::saveToFile(request, {}));
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Failed to create file : ") + target);
+    // The font was removed above, so the earlier job is the one file left.
+    EXPECT_EQ(qrl::test::filesIn(dir.path()), std::vector<std::string>{"out.prn"});
 
     // A full disk at the job's last block keeps the earlier file and says why.
     request.rows = {addFont("Name.pfb", smallFont("Name"))};
@@ -364,6 +409,8 @@
     qrl::clearInjectedWriteFault();
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(ui.texts(), QStringList{qrl::writeFailureText(qrl::WriteError::DiskFull, target)});
+    // The part written before the disk was full is gone too.
+    EXPECT_EQ(qrl::test::filesIn(dir.path()), fontAndJob);
 
     // A path in a missing directory fails with one message that names the path.
     const QString nowhere = QString::fromStdString(dir.file("no/such/dir/x.prn"));
@@ -373,11 +420,13 @@
     EXPECT_FALSE(qrl::fontdownload::saveToFile(request, {}));
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts().first().contains(nowhere)) << ui.texts().first().toStdString();
+    EXPECT_EQ(qrl::test::filesIn(dir.path()), fontAndJob) << "no part of the missing path is made";
     ui.clear();
     // An empty file list from the dialog stands for cancelling: false, with no message.
     ui.file(QStringList{});
     EXPECT_FALSE(qrl::fontdownload::saveToFile(request, {}));
     EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(qrl::test::filesIn(dir.path()), fontAndJob);
 }
 
 } // namespace
